Setting `CANTIVO_KEEP_TEST_FILES` keeps the temporary folders of every process that runs with it, whether its tests passed or not, and nothing says where they are, although their names are random. After a full run with one failure, the useful folder is lost among many. Please let the value `failed` keep a process's folders when a test check failed in it and remove them otherwise. Whenever folders are kept at exit, each path should be printed to stderr. Any other value must still keep the folders, and without the variable they must still be removed.

`RemoveRoot` is the exit handler that clears the folders named by `g_root` and `g_benchRoot`. Its only switch is whether `CANTIVO_KEEP_TEST_FILES` exists in the environment. If it does, the handler returns at once without a word; if not, it calls `remove_all` on each root that is not empty. The handler therefore knows nothing about how the tests went, and it never tells anyone which folder it left behind. The test root is made from the pattern `cantivo-test-XXXXXX`, so its name cannot be guessed afterwards.

Two things are missing: a record that some check failed, and a line that names what was kept. I want both in the same change, because keeping only the interesting folder helps little if the developer still has to search the temporary folder for it. The record has to live in this process and be readable from an exit handler, which points to a plain atomic flag beside `g_root`.

For the source of that flag I prefer a GoogleTest event listener to asking `UnitTest::GetInstance()->Failed()` inside `RemoveRoot`. The query would depend on the `UnitTest` singleton still being alive during exit, and that depends on whether it was constructed before the handler was registered. Test registration normally takes care of this, but a benchmark has no such guarantee. An `std::atomic<bool>` with static storage has nothing to destroy, so reading it late is safe. `OnTestPartResult` is also better than `OnTestProgramEnd`: it fires as each failure is reported, so the flag is already set if something calls `exit` before the run finishes, and it stays set when the tests are repeated. The listener checks `result.failed()`, so successes and skips do not count. Failures raised by `TestAssertHandler` go through `ADD_FAILURE_AT` and are counted like any other.

The listener belongs in `IsolateFolders`, right after `g_root` is created. The test mains call that function before anything else, and the early return for a non-empty `g_root` means a second call does not append a second listener. GoogleTest takes ownership of an appended listener, so the bare `new` is the normal idiom there. Some benchmarks also call `IsolateFolders`; for them the extra listener costs nothing.

The meaning of the variable needs care, because the present test is for existence and not for content. `CANTIVO_KEEP_TEST_FILES=1` keeps the folders today, and so do `0` and an empty value. I leave all of those alone and give a special meaning to the exact string `failed` only. That string also keeps everything at present, so its behaviour does change for a passing process, which is the point of the request. The comparison is case-sensitive, and the comment above the handler should state the rule.

Take a test process whose root is `/tmp/cantivo-test-a1B2c3`, with the variable set to `failed`. Today the folder stays whether the tests pass or fail, and nothing is printed. Afterwards a passing process removes it silently, while a process with one failed `EXPECT_EQ` leaves it and writes `Test files kept in /tmp/cantivo-test-a1B2c3` to stderr. With the value `1` the folder stays in both cases, as it does now, but the same line appears. With the variable unset the folder is removed and nothing is printed.

A benchmark that only asks for a working folder through `MakeTempDir` never installs the listener, so its flag stays false. Under `failed` its root is removed, which fits, since no test check failed there. If both roots exist, the loop treats them alike and prints one line for each when they are kept. A process that aborts does not run exit handlers at all, so its folder stays behind whatever the variable says, and no path is printed for it.

A test of this has to start a child process, because the decision is made at exit. It should pin down four cases: `failed` with a passing check, `failed` with a failing check, `1` with a passing check, and the variable unset. In each it should look at whether the root still exists and whether stderr names it. The empty value deserves a case too, since a later tidy-up could easily turn it into "off" by mistake.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,18 @@
 namespace testsupport {
 namespace {
 std::string g_root;
+
+// Set by the first failed check of the process and never reset, so that RemoveRoot can
+// still read it while the process exits.
+std::atomic<bool> g_anyFailure{false};
+
+class FailureWatcher : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            g_anyFailure = true;
+    }
+};
 
 void TestAssertHandler(const wxString& file, int line, const wxString& func,
                        const wxString& cond, const wxString& msg)
@@ -27,14 +40,30 @@
 // they go below a root of its own in the system's temporary folder, not the current one.
 std::string g_benchRoot;
 
+// CANTIVO_KEEP_TEST_FILES=failed keeps the folders only when a check failed in this
+// process; any other value, even an empty one, always keeps them.
+bool KeepRoots()
+{
+    const char* keep = std::getenv("CANTIVO_KEEP_TEST_FILES");
+    if (!keep)
+        return false;
+    return std::string(keep) != "failed" || g_anyFailure;
+}
+
+// Removes the folders at exit, or says where they are when they are kept: their names
+// are random, so they would be hard to find otherwise.
 void RemoveRoot()
 {
-    if (std::getenv("CANTIVO_KEEP_TEST_FILES"))
-        return;
+    const bool keep = KeepRoots();
     std::error_code ec;
-    for (const std::string* root : {&g_root, &g_benchRoot})
-        if (!root->empty())
+    for (const std::string* root : {&g_root, &g_benchRoot}) {
+        if (root->empty())
+            continue;
+        if (keep)
+            std::fprintf(stderr, "Test files kept in %s\n", root->c_str());
+        else
             fs::remove_all(*root, ec);
+    }
 }
 
 std::string MakeRoot(const char* prefix)
@@ -52,6 +81,8 @@
     if (!g_root.empty())
         return;
     g_root = MakeRoot("cantivo-test-XXXXXX");
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureWatcher);
     if (g_benchRoot.empty())
         std::atexit(RemoveRoot);
     const fs::path root(g_root);
